GalaStore repeats itself in ways that make it risky to change. Loading "gala.json" and checking it before a save each read the file and sort out the failures separately, so the two could come to disagree about what counts as a missing file. The accessors that copy a field under the lock repeat the same two statements, and the message about forms that share an answers file is assembled in one dense expression. Please state each of these rules once and make the code easier to follow. Results, message texts, locking and the protection of hand edits must stay exactly as they are.

The behaviour here is right, so this is purely a question of shape. Two functions, load and keepUnloadedEdits, both call AtomicFile::readOrThrow with maxConfigBytes, both catch std::system_error, and both ask whether the code is no_such_file_or_directory. They then do different things with the answer. The read and its classification are the shared part, and today they exist twice.

That duplication matters because the two functions have to agree. If load treats a condition as "no file", the store starts from an empty configuration without a problem. If keepUnloadedEdits treats the same condition as "something is there", it tries to keep a copy and may stop the save. A later change to the size limit or to what counts as missing could easily reach one function and not the other.

I therefore want one function that reads the configuration file and returns either its bytes or the error code. I call it readConfig, and it returns a small ConfigRead with an optional bytes and an std::error_code. The exception is caught there, and both callers branch on plain values. Only std::system_error is caught, as now, so any other exception still passes through.

I considered reusing Loaded for this, since it also has bytes, but its bytes mean something narrower. load fills them only when encoding the decoded configuration gives back the same document, so they are absent for a file with unknown keys. keepUnloadedEdits needs the raw bytes whatever they decode to, and decoding in order to compare would be wasted work. A separate type keeps the two meanings apart.

Keeping bytes optional is deliberate. An empty file is a successful read of zero bytes, and an empty string must not be confused with a failed read. In load, the test for failure becomes the absence of bytes. An empty file still goes on to GalaConfigJSON::parse, where it is probably rejected as invalid JSON and reported through the GalaDecodeError branch, as happens today.

The no_such_file_or_directory comparison occurs a third time, in the handler around GalaFiles::keepCopy, where the file may vanish after it was read. There it is written in the negative, with a rethrow. A tiny isMissing predicate serves all three places, so the rule has one spelling. The rethrow stays a bare throw, so save still receives the original exception when a copy cannot be made.

The wording of read failures sits in a conditional expression inside a catch block in load. I move it into readProblem, which takes the error code and returns one of the two sentences. For a file of 9 MiB the code is file_too_large. Since maxConfigBytes is 8 * 1024 * 1024, both the present and the new lines give "gala.json is larger than 8 MiB". Any other failure still gives "gala.json cannot be read: " followed by the code's message.

In keepUnloadedEdits the order of decisions has to survive. A missing file returns at once, an already loaded file returns after the comparison under lock_, and everything else is copied. An unreadable file has no bytes, so the test of onDisk.bytes before the comparison is still essential. If loadedBytes_ is also absent, two absent optionals compare equal, and without that first test the file would be overwritten without a copy. I keep the comment that explains this.

The other repetition is in the accessors. current, currentRevision, configProblem, lastKeptCopy, answersDirectory and publishProblem each take lock_ and return one member. A function template, lockedCopy, takes the mutex and a reference to the field and returns a copy by value. Binding the reference before the lock is taken reads nothing, and the return value is constructed before the guard is destroyed, so the copy is still made under the lock.

I keep lockedCopy away from the comparison with loadedBytes_. It would compile there, but it would copy the whole file text only to compare it and throw it away. The explicit guard compares in place, which is cheaper and just as clear. The block that stores lastKeptCopy_ writes a field, so it does not fit the helper either. The helper is for plain reads, and its comment says so.

The last awkward place is sharedAnswersFiles. Its single expression mixes the separator, the earlier id and three uses of config.forms[i].id, and its std::string conversion is there only to make the concatenation work. With the id bound to a name, the separator handled by its own statement and an early continue, the sentence can be read as a sentence. The text it produces has to match character for character, because it reaches the user through configProblem.

Take forms with the ids "a b", "a_b" and "a.b", which all have the file-safe name a_b. The first form gives nothing. The second gives: forms "a b" and "a_b" share the answers file answers/a_b.json, so "a_b" takes no answers. The third gives the same sentence with "a.b" in place of "a_b" as the refused form. Present and new lines both join the two sentences with "; " and put no separator before the first.

Callers should notice nothing. The engine host prints configProblem, the headless event reports it together with publishProblem, and the model reads current().forms. The signatures stay the same, and all the helpers live in the unnamed namespace, so the header needs no change. The helpers use only GalaStore's public constants, which is why they can be free functions rather than private members.

Tests should pin the outcomes that the shared helpers now decide. A store with no file has no problem, and its first save keeps no copy. An oversized file gives the size message, and a save over it keeps a copy. Saving over an untouched loaded file keeps no copy, while saving over an unreloaded hand edit keeps one that lastKeptCopy returns. The three-form example deserves an exact comparison of the message. Some of these cases are probably covered already, which still has to be checked.

@@ -38,14 +38,53 @@
 // answers file and photos folder; such a form is refused (see `openFormLocked`) and named here.
 std::optional<std::string> sharedAnswersFiles(const GalaConfig& config) {
     std::string problem;
-    for (size_t i = 0; i < config.forms.size(); ++i)
-        if (const auto earlier = earlierFormSharingFiles(config, i))
-            problem += (problem.empty() ? "" : "; ") + std::string("forms \"") + *earlier + "\" and \"" +
-                       config.forms[i].id + "\" share the answers file answers/" +
-                       GalaText::fileSafe(config.forms[i].id) + ".json, so \"" + config.forms[i].id +
-                       "\" takes no answers";
+    for (size_t i = 0; i < config.forms.size(); ++i) {
+        const auto earlier = earlierFormSharingFiles(config, i);
+        if (!earlier) continue;
+        const std::string& id = config.forms[i].id;
+        if (!problem.empty()) problem += "; ";
+        problem += "forms \"" + *earlier + "\" and \"" + id + "\" share the answers file answers/" +
+                   GalaText::fileSafe(id) + ".json, so \"" + id + "\" takes no answers";
+    }
     if (problem.empty()) return std::nullopt;
     return problem;
+}
+
+// The one failure that is no problem: there is no file, so nothing to load and nothing to lose.
+bool isMissing(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory;
+}
+
+// What one attempt to read the configuration file gave: its raw bytes, whether or not they decode,
+// or else the reason there are none. An empty file has bytes, namely an empty text.
+struct ConfigRead {
+    std::optional<std::string> bytes;
+    std::error_code error;
+};
+
+// Loading and the check before a save both read through here, so that they agree on the size limit
+// and on which failures there are.
+ConfigRead readConfig(const std::filesystem::path& file) {
+    try {
+        return {AtomicFile::readOrThrow(file, GalaStore::maxConfigBytes), {}};
+    } catch (const std::system_error& error) {
+        return {std::nullopt, error.code()};
+    }
+}
+
+// The problem to report for a configuration file that exists but gave no bytes.
+std::string readProblem(const std::error_code& code) {
+    const std::string name = GalaStore::configFileName;
+    if (code == std::errc::file_too_large)
+        return name + " is larger than " +
+               std::to_string(GalaStore::maxConfigBytes / (1024 * 1024)) + " MiB";
+    return name + " cannot be read: " + code.message();
+}
+
+// A copy of `field`, made while `lock` is held; for accessors that only read one field.
+template <class T> T lockedCopy(std::mutex& lock, const T& field) {
+    std::lock_guard guard(lock);
+    return field;
 }
 
 } // namespace
@@ -108,23 +147,17 @@
 
 GalaStore::Loaded GalaStore::load(const std::filesystem::path& file) {
     Loaded loaded;
-    std::string bytes;
+    ConfigRead read = readConfig(file);
+    if (!read.bytes) {
+        // An event without a configuration file is a normal start, not a problem.
+        if (!isMissing(read.error)) loaded.problem = readProblem(read.error);
+        return loaded;
+    }
     try {
-        bytes = AtomicFile::readOrThrow(file, maxConfigBytes);
-    } catch (const std::system_error& error) {
-        // An event without a configuration file is a normal start, not a problem.
-        if (error.code() == std::errc::no_such_file_or_directory) return loaded;
-        loaded.problem = error.code() == std::errc::file_too_large
-                             ? std::string(configFileName) + " is larger than " +
-                                   std::to_string(maxConfigBytes / (1024 * 1024)) + " MiB"
-                             : std::string(configFileName) + " cannot be read: " + error.code().message();
-        return loaded;
-    }
-    try {
-        const auto document = GalaConfigJSON::parse(bytes);
+        const auto document = GalaConfigJSON::parse(*read.bytes);
         loaded.config = GalaConfigJSON::decode(document);
         // Keys the schema does not know, and nulls, would not survive a save.
-        if (GalaConfigJSON::encode(loaded.config) == document) loaded.bytes = std::move(bytes);
+        if (GalaConfigJSON::encode(loaded.config) == document) loaded.bytes = std::move(read.bytes);
         loaded.problem = sharedAnswersFiles(loaded.config);
     } catch (const GalaDecodeError& error) {
         loaded.config = GalaConfig{};
@@ -134,8 +167,7 @@
 }
 
 GalaConfig GalaStore::current() const {
-    std::lock_guard guard(lock_);
-    return config_;
+    return lockedCopy(lock_, config_);
 }
 
 std::optional<int64_t> GalaStore::revision() const {
@@ -145,13 +177,11 @@
 }
 
 int64_t GalaStore::currentRevision() const {
-    std::lock_guard guard(lock_);
-    return currentRevision_;
+    return lockedCopy(lock_, currentRevision_);
 }
 
 std::optional<std::string> GalaStore::configProblem() const {
-    std::lock_guard guard(lock_);
-    return configProblem_;
+    return lockedCopy(lock_, configProblem_);
 }
 
 bool GalaStore::reload() {
@@ -203,18 +233,14 @@
 
 void GalaStore::keepUnloadedEdits() {
     const auto file = configURL();
-    std::optional<std::string> onDisk;
-    try {
-        onDisk = AtomicFile::readOrThrow(file, maxConfigBytes);
-    } catch (const std::system_error& error) {
-        if (error.code() == std::errc::no_such_file_or_directory) return; // nothing to lose
-        // Unreadable or too large: kept below all the same.
-    }
+    const ConfigRead onDisk = readConfig(file);
+    if (isMissing(onDisk.error)) return; // nothing to lose
     {
         std::lock_guard guard(lock_);
-        // The first test matters: two absent values compare equal, so without it an unreadable
-        // file would pass for one already loaded and be overwritten without a copy.
-        if (onDisk && onDisk == loadedBytes_) return;
+        // A file that is unreadable or too large has no bytes here and is kept below all the same.
+        // The first test matters: two absent values compare equal, so without it such a file
+        // would pass for one already loaded and be overwritten without a copy.
+        if (onDisk.bytes && onDisk.bytes == loadedBytes_) return;
     }
     try {
         const auto copy = GalaFiles::keepCopy(file, now());
@@ -223,18 +249,16 @@
     } catch (const std::system_error& error) {
         // A file that vanished since the read leaves nothing to keep. Other failures go on to save
         // and stop it.
-        if (error.code() != std::errc::no_such_file_or_directory) throw; // removed meanwhile
+        if (!isMissing(error.code())) throw;
     }
 }
 
 std::optional<std::filesystem::path> GalaStore::lastKeptCopy() const {
-    std::lock_guard guard(lock_);
-    return lastKeptCopy_;
+    return lockedCopy(lock_, lastKeptCopy_);
 }
 
 std::filesystem::path GalaStore::answersDirectory() const {
-    std::lock_guard guard(lock_);
-    return answersFolder_;
+    return lockedCopy(lock_, answersFolder_);
 }
 
 // Only changes where later publications go; nothing is moved or published here.
@@ -244,8 +268,7 @@
 }
 
 std::optional<std::string> GalaStore::publishProblem() const {
-    std::lock_guard guard(lock_);
-    return problem_;
+    return lockedCopy(lock_, problem_);
 }
 
 } // namespace loftsound
